When a peer drops a TLS connection without a close_notify alert, DescribeFailure gives the log OpenSSL's "unexpected eof while reading" instead of our "the peer closed the connection". It should give our text in that case, for both account and ticket connections. "peer sent no certificate" should appear only for that TLS error, not for another OpenSSL library's error with the same reason number.

Also, failures that NewClient, NewServer, RememberPeer or the offer of a peer's pre-shared key do not report must not leave errors in OpenSSL's queue, where they can spoil a later TLS call on the same thread or its log line.

DescribeFailure exists to give a log line the real cause of a failed TLS call, and in the account context and the ticket context it ends with the same expression: if ERR_peek_last_error returned 0, the text is "the peer closed the connection", otherwise it is the text from OpenSslReason. This rests on the assumption that a closed connection leaves OpenSSL's error queue empty. OpenSSL 3, which this code needs for SSL_get1_peer_certificate anyway, no longer behaves that way for the most common kind of close.

When the transport reports end of file and no close_notify alert has arrived, OpenSSL 3 adds an error from its SSL library with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The queue is then not empty, so the friendly text is skipped. An empty queue still occurs, for example when the system call itself fails with a connection reset, so the present check is incomplete rather than wrong. Both conditions have to lead to the same text.

Take a peer that closes its socket in the middle of the handshake. The queue holds one error, the unexpected end of file, and the verify result is X509_V_OK. Under the present lines, error is not 0 and its reason is not SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, so the account context returns "unexpected eof while reading", and so does the ticket context. Under the new lines both return "the peer closed the connection". With an empty queue, the result is that same text before and after.

The comparison for the missing certificate has a smaller weakness. ERR_GET_REASON returns only the reason number, and each OpenSSL library numbers its own reasons. An error from another library whose number happens to match would be logged as "peer sent no certificate". Since I am about to compare a second reason number, I want the library checked as well, so a small helper, IsTlsError, requires ERR_LIB_SSL together with the reason. The genuine error comes from that library, so its text does not change.

The second half of the problem is what this code puts into the queue itself. The queue belongs to the thread, not to a connection. SSL_get_error looks at it, and if it finds any error after a call that did not succeed, it reports SSL_ERROR_SSL, even if the call only had to wait for more bytes. An error left over from an unrelated failure can therefore turn a harmless wait into a broken connection, and DescribeFailure would then name the unrelated error as the cause.

The clearest case is the offer of a peer's pre-shared key. If SSL_SESSION_dup fails for lack of memory, session is null and the callback still returns 1, so the handshake goes on with certificates, as intended. Today the allocation error stays in the queue. The client sends its first message, has to wait for the server's answer, and SSL_get_error finds the old error instead of reporting the wait. The fallback that the callback provides is lost. With the new lines the error is discarded, and the wait is reported as a wait.

RememberPeer has the same shape. DerivePsk returns nothing if OpenSSL fails, and the function then simply stores no key. The link code calls it on a connection whose peer is already verified, so the next read on that thread may inherit the error. NewClient and NewServer return null when SSL_new fails, and the caller learns no more than that, so their errors also wait for some other connection on the same thread. Whether the link code clears the queue before each read and write still has to be checked, but these functions should not depend on it.

I do not want to call ERR_clear_error in these places. The offer runs inside OpenSSL's own handshake code, and wiping the whole queue there could also remove errors that someone else still needs. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. On an empty queue, ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then empties the queue, which is exactly the state that was there before. So neither return value signals a failure here, and I can ignore both.

A small scope guard, DiscardErrors, fits better than paired calls, because the account context's NewClient has two early returns and a forgotten pop would leave a mark behind. It is the first object in each function that returns a TLS object, so it is destroyed last, after any SslPtr that is freed on the way out. In the callback it only has to cover the duplication of the session. It derives from NoCopyable, because a copy would pop twice for one mark.

An alternative for the end of file is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the contexts. I reject it because it changes how a connection behaves: a truncated stream would look like an orderly close to the code that reads it. Only the description is wrong, so only the description should change. A shared function, FailureReason, serves both contexts, so the two texts cannot drift apart.

Some things have to stay as they are. The link code relies on DescribeFailure to empty the queue, so FailureReason always calls OpenSslReason, even if it then returns its own text, and the account context calls it before it looks at the verify result. A failed verification still takes precedence and still returns VerifyErrorText. I also keep using the most recent error for the classification, because it belongs to the call that has just failed, while an older entry may come from elsewhere. For every other error, such as an alert from the peer, the text is still the one from OpenSslReason.

A test should close one end of a socket pair during the handshake and expect "the peer closed the connection" from an account context and from a ticket context, with ERR_peek_error returning 0 afterwards. Another should put an error with the same reason number but from another library into the queue with ERR_raise, and check that the account context does not say "peer sent no certificate". The discarded errors are harder to provoke, because they need a failing allocation. A test with a replaced OpenSSL allocator could check that RememberPeer leaves the queue as it found it, including an older error that was there before the call.

@@ -71,8 +71,39 @@
     return digest == nullptr || EVP_MD_get_type(digest) == NID_sha256;
 }
 
+// Discards the errors that OpenSSL adds to this thread's error queue while the object exists. Older errors stay. Use it
+// where the caller does not learn the cause of a failure. An error that stays in the queue makes SSL_get_error return
+// SSL_ERROR_SSL for a later call on this thread that only has to wait, and DescribeFailure would name the wrong cause.
+class DiscardErrors : public NoCopyable {
+public:
+    // Both functions return 0 if the queue was empty before. That is not a failure: the queue is then emptied again.
+    DiscardErrors() { ERR_set_mark(); }
+    ~DiscardErrors() { ERR_pop_to_mark(); }
+};
+
+// Returns true if the error comes from OpenSSL's TLS library and has that reason. reason: an SSL_R code. The other
+// libraries of OpenSSL use the same numbers for other reasons.
+bool IsTlsError(unsigned long error, int reason)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == reason;
+}
+
+// Returns the reason why the last TLS call on this thread failed, and always clears this thread's error queue.
+std::string FailureReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    std::string reason = OpenSslReason();
+    // If the connection ends without a close_notify alert (RFC 8446, 6.1), OpenSSL 3 adds an error to the queue. The
+    // queue is empty if the system call failed, for example because the peer reset the connection.
+    if (error == 0 || IsTlsError(error, SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+        return "the peer closed the connection";
+    }
+    return reason;
+}
+
 SslPtr ServerOf(SSL_CTX* context)
 {
+    const DiscardErrors discard;  // null tells the caller enough
     SslPtr ssl(SSL_new(context));
     if (ssl) {
         SSL_set_accept_state(ssl.get());
@@ -101,6 +132,7 @@
 
     SslPtr NewClient(const std::string& peerNetworkId) override
     {
+        const DiscardErrors discard;  // null tells the caller enough
         SslPtr ssl(SSL_new(client_.get()));
         if (!ssl) {
             return nullptr;
@@ -147,19 +179,17 @@
     std::string DescribeFailure(SSL* ssl) override
     {
         const long verified = SSL_get_verify_result(ssl);
-        const unsigned long error = ERR_peek_last_error();
-        const std::string reason = OpenSslReason();
+        const bool sentNone = IsTlsError(ERR_peek_last_error(), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+        const std::string reason = FailureReason();  // clears the queue, also if another text is returned
         if (verified != X509_V_OK) {
             return VerifyErrorText(verified);
         }
-        if (ERR_GET_REASON(error) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
-            return "peer sent no certificate";
-        }
-        return error == 0 ? "the peer closed the connection" : reason;
+        return sentNone ? "peer sent no certificate" : reason;
     }
 
     void RememberPeer(SSL* ssl, const std::string& peerNetworkId) override
     {
+        const DiscardErrors discard;  // if no key can be derived, this connection still works
         if (std::optional<PeerPsk> psk = DerivePsk(ssl)) {
             (SSL_is_server(ssl) == 1 ? accepted_ : offered_).Add(peerNetworkId, std::move(*psk));
         }
@@ -197,6 +227,8 @@
         if (wanted != nullptr && wanted->psk && IsUsableWith(digest)) {
             *identity = reinterpret_cast<const unsigned char*>(wanted->psk->identity.data());
             *identityBytes = wanted->psk->identity.size();
+            // If the copy fails, the handshake continues with certificates. An error in the queue would make it fail.
+            const DiscardErrors discard;
             *session = SSL_SESSION_dup(wanted->psk->session.get());
         }
         return 1;
@@ -238,6 +270,7 @@
 
     SslPtr NewClient(const std::string& /*peerNetworkId*/) override
     {
+        const DiscardErrors discard;  // null tells the caller enough
         SslPtr ssl(SSL_new(client_.get()));
         if (ssl) {
             SSL_set_connect_state(ssl.get());
@@ -256,12 +289,7 @@
         return TICKET_PEER;
     }
 
-    std::string DescribeFailure(SSL* /*ssl*/) override
-    {
-        const unsigned long error = ERR_peek_last_error();
-        const std::string reason = OpenSslReason();
-        return error == 0 ? "the peer closed the connection" : reason;
-    }
+    std::string DescribeFailure(SSL* /*ssl*/) override { return FailureReason(); }
 
     void RememberPeer(SSL* /*ssl*/, const std::string& /*peerNetworkId*/) override {}
     void Forget(const std::string& /*peerNetworkId*/) override {}
